The LazyLib tests leave parts of its contract unchecked. The eight concurrent first users all enter through lazy_load, although real callers usually arrive through lazy_fn. No test pins down that the first answer, good or bad, stands until the state is reset, or that a reset makes the table load again. The DAX_LAZY_* macros, with which per-library files build and call their tables, are not tested either. Please cover these three areas, keeping the existing checks, so that a mistake shows up here and not in a feature that needs an optional library.

The concurrent part of the LazyLib test starts eight threads, and each of them does one thing: it stores the result of lazy_load(lib) in its slot of answers. That proves that simultaneous callers of lazy_load agree with c.ok. It does not exercise the other entry point under the same race. lazy_fn reads the state itself with acquire ordering and calls lazy_load only when the state is not 1, so it has a fast path of its own that can go wrong separately.

Take the libm.so.6 case with the names cos and sin. Today all eight slots of answers become 1, and nothing in the threads looks at an address. If lazy_fn handed out lib.fns[k] before the load had finished, a thread could receive a null pointer and this block would still pass. With the new lines, threads 1, 3, 5 and 7 call lazy_fn(lib, 1) before anything else, and each of the eight threads stores an address in found. For the good table every slot must equal fns[1]. For libdax-no-such.so.1 every slot must be nullptr, while every answer is still 0.

I keep lazy_load in all eight threads instead of giving half of them only lazy_fn. Otherwise four slots of answers would stay at -1, and the existing comparison with c.ok would have to be weakened. The even threads therefore call lazy_load and then lazy_fn, and the odd threads call them in the opposite order. Each thread writes only its own elements of the two vectors, and the main thread reads them after the joins, so the test adds no data race of its own.

The second gap is how long an answer lasts. The header says that later calls only read the state, and that tests may point the table elsewhere and reset the state. Both are promises worth pinning down. A lazy_load that retried after a failure would probably search for a missing library on each use, and a reset that did not work would make any test relying on it misleading.

The new test starts with libdax-no-such.so.1, which fails, and then sets soname to libm.so.6 without touching state. lazy_load must still return false, lazy_fn must return nullptr, and why must still name libdax-no-such.so.1. After state is set to 0, a single lazy_fn(lib, 0) must return an address and leave the state at 1. That step also shows that lazy_fn loads without a preceding lazy_load.

The same test then goes the other way. With the table loaded, pointing soname at the missing library changes nothing: lazy_load returns true and lazy_fn returns the same address as before. After another reset, lazy_fn must return nullptr and the state must be -1. This is the more interesting edge, because fns can still hold addresses from the earlier load, and only the state keeps them from being handed out. I do not check why after the successful reload, since the header describes its text only for a failed load, and I do not check the contents of fns after a failure for a similar reason.

The third gap is the macros. DAX_LAZY_INDEX and DAX_LAZY_NAME turn one list into enumerators and strings, and DAX_LAZY_CALL casts the address to the type that the library's header declares. A small list in the test file, expanded the way a per-library file would do it, checks that both expansions stay in the same order and that the cast yields something callable.

cos and sin would be the obvious entries for that list, but they do not suit DAX_LAZY_CALL. It takes decltype(&::f), and the C++ math headers can overload those names, which makes the address ambiguous. sqrtf and lroundf have one declaration each, and their types differ in the return value, so the cast has to follow each function separately. Their results are also exact for the chosen inputs: sqrtf(9.0f) is 3.0f, and lroundf(-2.5f) is -3 because halfway cases round away from zero. No comparison there depends on how a library rounds its last bit.

The macro test asserts that the sqrtf pointer is not null before calling through it, and prints lib.why if it is. A failed load then gives a readable message instead of a crash, and that same expression is the first use that triggers the load. The comment at the top of the file should also mention the lasting answer and the macros, since it describes what the tests cover. No new include is needed, because the lazy library header already brings in the atomic state and the macros, and the test already uses math.h.

@@ -1,6 +1,7 @@
 // Libraries opened on first need: the platform calls (system libraries by soname, the program's
-// own modules by file name), and a table of functions looked up once, with the error texts that
-// name what is missing.
+// own modules by file name), a table of functions looked up once, whose answer stands until its
+// state is reset, with the error texts that name what is missing, and the macros with which a
+// per-library file builds and calls its table.
 #include "platform/lazy_lib.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace dax {
 namespace {
+
+// A table made as a per-library file makes it. The C++ headers may overload cos and sin, so
+// DAX_LAZY_CALL needs functions with a single declaration.
+#define MATH_FUNCTIONS(X) X(sqrtf) X(lroundf)
+enum { MATH_FUNCTIONS(DAX_LAZY_INDEX) kMathCount };
+const char* const math_names[] = {MATH_FUNCTIONS(DAX_LAZY_NAME)};
 
 TEST(LibOpen, OpensByItsNameAndFindsFunctions) {
   std::string why;
@@ -55,12 +62,20 @@
     SCOPED_TRACE(c.soname);
     void* fns[2] = {};
     LazyLib lib{c.soname, c.names, 2, fns};
-    // Many first users at once: one load, one answer for all.
+    // Many first users at once, the odd ones through lazy_fn: one load, one answer for all.
     std::vector<std::thread> users;
     std::vector<int> answers(8, -1);
-    for (int k = 0; k < 8; k++) users.emplace_back([&, k] { answers[k] = lazy_load(lib); });
+    std::vector<void*> found(8, nullptr);
+    for (int k = 0; k < 8; k++) {
+      users.emplace_back([&, k] {
+        if (k % 2 == 1) found[k] = lazy_fn(lib, 1);
+        answers[k] = lazy_load(lib);
+        if (k % 2 == 0) found[k] = lazy_fn(lib, 1);
+      });
+    }
     for (std::thread& t : users) t.join();
     for (int a : answers) EXPECT_EQ(a, c.ok);
+    for (void* f : found) EXPECT_EQ(f, c.ok ? fns[1] : nullptr);
     EXPECT_EQ(lib.state.load(), c.ok ? 1 : -1);
     EXPECT_EQ(lib.why, c.why);
     if (c.ok) {
@@ -71,5 +86,40 @@
   }
 }
 
+TEST(LazyLib, KeepsItsAnswerUntilTheStateIsReset) {
+  const char* const names[] = {"cos", "sin"};
+  void* fns[2] = {};
+  LazyLib lib{"libdax-no-such.so.1", names, 2, fns};
+  EXPECT_FALSE(lazy_load(lib));
+  // A failure stands, even when the table now names a library that is there.
+  lib.soname = "libm.so.6";
+  EXPECT_FALSE(lazy_load(lib));
+  EXPECT_EQ(lazy_fn(lib, 0), nullptr);
+  EXPECT_EQ(lib.why, "cannot load libdax-no-such.so.1");
+  lib.state = 0;
+  void* const f = lazy_fn(lib, 0);
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(lib.state.load(), 1);
+  // So does a success; after a reset the old addresses are not handed out.
+  lib.soname = "libdax-no-such.so.1";
+  EXPECT_TRUE(lazy_load(lib));
+  EXPECT_EQ(lazy_fn(lib, 0), f);
+  lib.state = 0;
+  EXPECT_EQ(lazy_fn(lib, 0), nullptr);
+  EXPECT_EQ(lib.state.load(), -1);
+}
+
+TEST(LazyLib, MacrosBuildAndCallATable) {
+  void* fns[kMathCount] = {};
+  LazyLib lib{"libm.so.6", math_names, kMathCount, fns};
+  EXPECT_EQ(lib.count, 2);
+  EXPECT_STREQ(math_names[i_sqrtf], "sqrtf");
+  EXPECT_STREQ(math_names[i_lroundf], "lroundf");
+  // The first use loads the library.
+  ASSERT_NE(DAX_LAZY_CALL(lib, sqrtf), nullptr) << lib.why;
+  EXPECT_EQ(DAX_LAZY_CALL(lib, sqrtf)(9.0f), 3.0f);
+  EXPECT_EQ(DAX_LAZY_CALL(lib, lroundf)(-2.5f), -3);
+}
+
 }  // namespace
 }  // namespace dax
